Every series in the plot window is always drawn, so one with large values flattens the others on the left axis, and the only remedy is to zoom by hand. Let the user click a series' legend entry to hide it and click again to bring it back. While hidden it should not stretch its value axis, and plotting it again should show it.

Today `drawForeground` goes through all of `series_` and skips a series only when its axis range is unusable. `fitAxes` likewise takes the minimum and maximum of every series that has values. All labelled series share slot 0 of `lo` and `hi`, so a flag that plots as 0 and 1 is squeezed as soon as a weight is plotted beside it. Nothing lets the user set one of them aside for a moment.

Each `Series` already owns a `QLineSeries` that carries its name and pen, and that object has a visible property with a change signal. I use this property as the state instead of adding a flag to `Series`, which would need a change to the class declaration and would have to be kept in step with the legend. The click handler only toggles the property. Greying the entry and refreshing both hang on `visibleChanged`, so they also happen when the property is changed from `plot`. The one trap is that Qt Charts hides the legend marker of an invisible series, which would leave nothing to click. My handler therefore makes the marker visible again, and it has to be connected after `addSeries` so that it runs after the chart's own handler. I grey only the label text, so the marker still shows which colour the series has.

Take a labelled series with values from 10 to 30 and another with values from 0 to 1. At present `lo[0]` and `hi[0]` come out as 0 and 30 in every case. With the first series hidden they become 0 and 1, so a followed value axis fits the flag. If every series in a slot is hidden, its limits keep their infinite starting values, exactly as for a slot whose series have no values yet. I leave `end` computed from all series, because time is common to them and hiding one line should not shift the time axis under the others.

Hidden series keep collecting points, since only drawing and the value limits look at visibility, so showing one again brings back its whole line. A second `plot` call for the same command and label currently just returns the existing index. If that series were hidden, the user would ask for a plot and see no line, so the call now also makes it visible. For a series that is already visible this changes nothing, because `visibleChanged` is not emitted, and the returned index is the same as before.

A test should plot two labelled series, emit `clicked` on one legend marker, and check that the marker stays visible and that the value axis shrinks while following. It should also check that `pointsDrawn` falls after a repaint, that a second click restores both, and that calling `plot` again for a hidden series shows it without raising `seriesCount`. With Follow off, a click should leave the axis ranges alone, since `refresh` probably fits them only while following; that is worth pinning down too.

@@ -6,7 +6,7 @@
  * entries; PlotView::drawForeground draws each series itself from its data, decimated to the
  * plot's pixel columns and clipped to the plot area. While Follow is checked, refresh fits the
  * axes to the data, and any axis change not made by fitAxes, such as a rubber-band zoom, turns
- * Follow off.
+ * Follow off. A click on a legend entry hides its series or shows it again.
  */
 #include "tester/ui/plot_window.h"
 
@@ -170,12 +170,16 @@
     return name;
 }
 
-// A repeated command/label pair returns the existing index and adds nothing. A new series gets the
-// next colour, the time axis and either the round-trip or the value axis; then all names are
-// recomputed, because the new series can make an existing label shared.
+// A repeated command/label pair returns the existing index and adds nothing, but shows the series
+// again if it was hidden. A new series gets the next colour, the time axis and either the
+// round-trip or the value axis; then all names are recomputed, because the new series can make an
+// existing label shared.
 int PlotWindow::plot(const std::string& command, const std::string& label) {
     for (std::size_t i = 0; i < series_.size(); ++i) {
-        if (series_[i].command == command && series_[i].label == label) return static_cast<int>(i);
+        if (series_[i].command == command && series_[i].label == label) {
+            series_[i].legend->setVisible(true);
+            return static_cast<int>(i);
+        }
     }
     auto* legend = new QLineSeries(this);
     QPen pen(colourOf(series_.size()));
@@ -190,6 +194,20 @@
         legend->attachAxis(valueAxis_);
     }
     series_.push_back({command, label, {}, legend});
+    // A click on the legend entry hides the series or shows it again. The chart hides the entry
+    // together with its series; this handler, connected after addSeries and so run after the
+    // chart's own, brings the entry back with greyed text so that it can be clicked again.
+    for (QLegendMarker* marker : view_->chart()->legend()->markers(legend)) {
+        connect(marker, &QLegendMarker::clicked, legend,
+                [legend] { legend->setVisible(!legend->isVisible()); });
+        connect(legend, &QLineSeries::visibleChanged, marker, [legend, marker] {
+            marker->setVisible(true);
+            QColor text = marker->labelBrush().color();
+            text.setAlpha(legend->isVisible() ? 255 : 100);
+            marker->setLabelBrush(text);
+        });
+    }
+    connect(legend, &QLineSeries::visibleChanged, this, &PlotWindow::refresh);
     for (std::size_t i = 0; i < series_.size(); ++i) series_[i].legend->setName(seriesName(i));
     scheduleRefresh();
     return static_cast<int>(series_.size() - 1);
@@ -268,7 +286,9 @@
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     for (const Series& s : series_) {
         end = std::max(end, s.data.lastTime());
-        if (!s.data.hasValues()) continue;
+        // A hidden series still counts for the time axis, which all series share, but not for its
+        // value axis.
+        if (!s.legend->isVisible() || !s.data.hasValues()) continue;
         const int k = s.label.empty() ? 1 : 0;
         lo[k] = std::min(lo[k], s.data.minValue());
         hi[k] = std::max(hi[k], s.data.maxValue());
@@ -369,6 +389,8 @@
     kept_.resize(window_.series_.size());
     for (std::size_t k = 0; k < window_.series_.size(); ++k) {
         const PlotWindow::Series& s = window_.series_[k];
+        // Hidden by a click on its legend entry.
+        if (!s.legend->isVisible()) continue;
         const QValueAxis* axis = s.label.empty() ? window_.roundTripAxis_ : window_.valueAxis_;
         const double y0 = axis->min(), y1 = axis->max();
         // An empty or inverted axis range would break the scale below, so that series is skipped.
